The correction file tests hardly check what comes back out. Where a full record is written, all items hold "0", so two exchanged values would go unnoticed, and the text cases look only at one vertical slot in the file.

Please extend the tests so that each chart item is followed with its own value on both axes, from the written bytes to the text and millimetres read back. They should also cover a double-byte character at the five-byte limit, 0x00 slots and slots past the end of a cut file. A misplaced correction shifts printing, so this matters.

The correction file holds 68 small texts, a vertical and a horizontal one for each of the 34 chart items. What can go wrong with such a file is mostly a matter of place: a value that lands in the slot of its neighbour, or a value that is written for one axis and read for the other. I want the tests to be able to see that kind of mistake wherever it happens in the record.

The all-zero test compares the whole record with an expected string in which the slots from byte 10 up to byte 350 hold "0    ". That is a good check of where the slots are and of what surrounds them. It cannot tell one slot from another, though, because they all hold the same five bytes. If the vertical and horizontal values of item 20 were exchanged, the bytes from 200 to 209 would be identical and the test would pass.

The value test does use distinct values, "-2" and "1.5" for item 10, but its read-back covers that item and compares texts. The numbers the program works with come from dyMillimetres and dxMillimetres, and nothing at that place ties the -2 to the vertical one and the 1.5 to the horizontal one. I add those two checks next to the text checks, since the values are already set up there.

For full coverage I want a record in which no two slots hold the same text. The simplest choice is to store k as the vertical value of item k and -k as the horizontal one. For item 20 the file then has "20   " at byte 200 and "-20  " at byte 205, and an exchange fails on both. The longest text is "-34", so none of them reaches the five-byte limit and the cut plays no part in this test.

The arrays have an index 0 that belongs to no chart item. In the numbered texts I give it "99", which is no item's value, and the new test checks that bytes 0 to 9 are still 0x00. A writer that started its loop at 0 would put "99" at the front of the record, and the failure message would show immediately where the text came from.

The header offers correctionSlot and kCorrectionSlots, and it is tempting to compute the expected offsets from them. I decide against that: if the table were wrong, the program and the test would be wrong in the same way and would still agree. The helper that cuts a value out of the file therefore does its own arithmetic, 10 times the item plus 5 for the horizontal axis. I use kCorrectionSlots only to walk over the items and axes where later records are kept, and there the helper still decides which bytes are looked at.

The table of typed texts compares the five stored bytes of item 1's vertical slot and stops there. The horizontal value may well pass through the same code in the writer, but the test should not assume so. I store each typed text on both axes and look at both slots. I also read the file back, because trimming is one half of the agreement and the reader's removal of the padding is the other.

To do this without a third column, the table can hold the text without its padding. A small helper fills it with blanks to five bytes for the comparison with the file, and the bare text is what the reader must return. Take " 3 ": today the test expects "3    " in the file and says nothing of the reader. With the new form it expects the same "3    " in both slots and "3" from both reads. The expected bytes of the existing cases do not change, so no check becomes weaker.

The present cases that are cut, "-12.25" and "123456", consist of single-byte characters, so they cannot show whether a cut respects a double-byte character. The text "12ミリ" is six bytes in CP932, and five bytes would end in the middle of the last character. The header promises that a value is never cut inside a character and that a leftover lead byte becomes a blank, so the file must hold the four bytes of "12ミ" and one blank. The expected text has to go through fw::sj as well, since the source is UTF-8 and the stored bytes are not.

The reader has its own rule for the same situation, because a file may come from something other than this writer. A slot that ends in a lone lead byte is read without that byte. The writer should never produce such a slot, so a round trip cannot reach this rule and the test has to build the bytes directly: "1234" followed by 0x83 at byte 10. The expected text is "1234" and the expected value 1234. I put "2    " in the horizontal slot right behind it, so that a reader that joined the lead byte with the following byte would be caught too.

The cut file is a good place for the remaining reading rules. It is 103 bytes long, so item 1's horizontal slot at byte 15 is present but consists of 0x00 bytes, while item 34 lies wholly past the end. These are two different situations that both give 0 millimetres. The first keeps its five 0x00 bytes as text, and the second gives an empty text. Checking only the number leaves that difference open, so I pin down the texts as well. Item 10, with its "-2 " at the end of the file, should also give -2 as a number and not only as a text.

There is a distinction around hasRecord that deserves a check from both sides. A record full of zeros is a record, so after the all-zero write the flag must be true. A file of 0 bytes means no corrections, and the reader itself leaves such a file behind when it finds none. The test for the missing file therefore reads a second time and expects the flag to be false again. The existing check that file number 1 is closed then also follows that second read.

For the file with two records, the present checks cover the second record and bytes 350 to 1999 of the first. The file starts as 4000 times 'x', so it is also well suited to show that the rest of the first record is replaced. I add bytes 0 to 9, which must become 0x00, and the slots, which must each hold "0    ". The comment above that test names only the tail of the record, so I extend it to say the same as the checks.

I leave one thing out on purpose. The numeric value of a text such as "1abc" depends on the program's text-to-number rule, which probably has tests of its own, so I check only its stored and returned text here. The numbers I do check are plain integers and 1.5, which a double holds exactly, so EXPECT_EQ is sufficient. std::to_string is new in this file, and I include the string header for it rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "framework/core/files.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +26,27 @@
   Texts t;
   t.fill("0");
   return t;
+}
+
+// Item k holds sign * k, so no two items share a value and the sign tells the axes apart. Slot 0
+// holds a value that no item has.
+Texts numbered(int sign) {
+  Texts t;
+  t[0] = "99";
+  for (int k = 1; k <= kChartItemCount; ++k) t[k] = std::to_string(sign * k);
+  return t;
+}
+
+// The five bytes of one value in the file. The offset is worked out here and not taken from
+// correctionSlot, so that a mistake there cannot hide.
+std::string storedValue(const std::string& bytes, int item, Axis axis) {
+  return bytes.substr(10 * item + (axis == Axis::Horizontal ? 5 : 0), 5);
+}
+
+// A text of at most five bytes as its slot holds it.
+std::string padded(std::string text) {
+  text.resize(5, ' ');
+  return text;
 }
 
 // Gives writeCorrections and readCorrections the EKG_SYS folder they expect in the working
@@ -44,6 +66,8 @@
   // stay zero.
   for (int offset = 10; offset < 350; offset += 5) expected.replace(offset, 5, "0    ");
   EXPECT_EQ(bytes, expected);
+  // A record of zeros is still a record, unlike an empty file.
+  EXPECT_TRUE(readCorrections().hasRecord);
 }
 
 TEST(CorrectionFile, ValuesAreStoredAtTenTimesTheItem) {
@@ -67,25 +91,53 @@
   EXPECT_TRUE(table.hasRecord);
   EXPECT_EQ(table.vertical[10], "-2");
   EXPECT_EQ(table.horizontal[10], "1.5");
+  EXPECT_EQ(table.dyMillimetres(10), -2);
+  EXPECT_EQ(table.dxMillimetres(10), 1.5);
+}
+
+TEST(CorrectionFile, EveryItemKeepsItsOwnValueOnBothAxes) {
+  Sys dir;
+  const Texts vertical = numbered(1), horizontal = numbered(-1);
+  writeCorrections(vertical, horizontal);
+  const std::string bytes = dir.read(kFile);
+  ASSERT_EQ(bytes.size(), 2000u);
+  EXPECT_EQ(bytes.substr(0, 10), std::string(10, '\0'));
+  const CorrectionTable table = readCorrections();
+  for (int k = 1; k <= kChartItemCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(storedValue(bytes, k, Axis::Vertical), padded(vertical[k]));
+    EXPECT_EQ(storedValue(bytes, k, Axis::Horizontal), padded(horizontal[k]));
+    EXPECT_EQ(table.text(k, Axis::Vertical), vertical[k]);
+    EXPECT_EQ(table.text(k, Axis::Horizontal), horizontal[k]);
+    EXPECT_EQ(table.dyMillimetres(k), k);
+    EXPECT_EQ(table.dxMillimetres(k), -k);
+  }
 }
 
 TEST(CorrectionFile, StoredTextsAreNormalisedAndCut) {
-  struct Case { const char* typed; const char* stored; };
+  // The file holds `kept` padded with blanks to five bytes; the reader gives back `kept` itself.
+  struct Case { const char* typed; const char* kept; };
   // "", blanks, "abc", "0.0" and the full-width digit are all stored as 0. "-12.25" and "123456"
-  // keep their first five bytes, " 3 " is trimmed, and "1abc" is kept whole.
+  // keep their first five bytes, " 3 " is trimmed, and "1abc" is kept whole. "12ミリ" is six bytes
+  // in CP932: the limit falls inside its last character, which is dropped whole.
   const Case cases[] = {
-      {"", "0    "},       {"  ", "0    "},      {"abc", "0    "},   {"0.0", "0    "},
-      {"１", "0    "},     {"-12.25", "-12.2"}, {"123456", "12345"}, {" 3 ", "3    "},
-      {"1abc", "1abc "},
+      {"", "0"},           {"  ", "0"},         {"abc", "0"}, {"0.0", "0"},     {"１", "0"},
+      {"-12.25", "-12.2"}, {"123456", "12345"}, {" 3 ", "3"}, {"1abc", "1abc"}, {"12ミリ", "12ミ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // A fresh folder for each case, so each case reads only its own write.
     Sys dir;
-    Texts vertical = allZero();
-    vertical[1] = fw::sj(c.typed);
-    writeCorrections(vertical, allZero());
-    EXPECT_EQ(dir.read(kFile).substr(10, 5), c.stored);
+    Texts vertical = allZero(), horizontal = allZero();
+    vertical[1] = horizontal[1] = fw::sj(c.typed);
+    writeCorrections(vertical, horizontal);
+    const std::string bytes = dir.read(kFile);
+    const CorrectionTable table = readCorrections();
+    const fw::Str kept = fw::sj(c.kept);
+    for (Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+      EXPECT_EQ(storedValue(bytes, 1, axis), padded(kept));
+      EXPECT_EQ(table.text(1, axis), kept);
+    }
   }
 }
 
@@ -101,6 +153,8 @@
   EXPECT_TRUE(dir.exists(kFile));
   // The reader leaves an empty file behind and closes file number 1.
   EXPECT_EQ(dir.read(kFile).size(), 0u);
+  // That empty file means no corrections on the next read too.
+  EXPECT_FALSE(readCorrections().hasRecord);
   EXPECT_FALSE(fw::isFileOpen(1));
 }
 
@@ -120,11 +174,32 @@
   EXPECT_EQ(table.vertical[10], "-2");
   EXPECT_EQ(table.dxMillimetres(10), 0);
   EXPECT_EQ(table.dxMillimetres(34), 0);
+  EXPECT_EQ(table.dyMillimetres(10), -2);
+  // Item 1's horizontal slot is in the file as 0x00 bytes, which stay in the text and count as 0;
+  // a slot past the end has an empty text.
+  EXPECT_EQ(table.horizontal[1], std::string(5, '\0'));
+  EXPECT_EQ(table.dxMillimetres(1), 0);
+  EXPECT_EQ(table.vertical[34], "");
   EXPECT_FALSE(fw::isFileOpen(1));
 }
 
+// The writer never leaves half a character in a slot, so the bytes are laid out by hand: 0x83 is
+// the lead byte of a double-byte character whose second byte is missing.
+TEST(CorrectionFile, LeadByteAtTheEndOfASlotIsNotRead) {
+  Sys dir;
+  std::string bytes(2000, '\0');
+  bytes.replace(10, 5, "1234\x83");
+  bytes.replace(15, 5, "2    ");
+  dir.write(kFile, bytes);
+  const CorrectionTable table = readCorrections();
+  EXPECT_EQ(table.vertical[1], "1234");
+  EXPECT_EQ(table.dyMillimetres(1), 1234);
+  EXPECT_EQ(table.horizontal[1], "2");
+}
+
 // Only the first 2000-byte record is rewritten. The 4000-byte file keeps its size and its second
-// record, and bytes 350-1999 of the first record become zero.
+// record. In the first record the slots take the new values, and bytes 0-9 and 350-1999 become
+// zero.
 TEST(CorrectionFile, WritingKeepsLaterRecords) {
   Sys dir;
   std::string bytes(4000, 'x');
@@ -134,6 +209,10 @@
   ASSERT_EQ(after.size(), 4000u);
   EXPECT_EQ(after.substr(2000), std::string(2000, 'x'));
   EXPECT_EQ(after.substr(350, 1650), std::string(1650, '\0'));
+  EXPECT_EQ(after.substr(0, 10), std::string(10, '\0'));
+  for (const CorrectionSlot& slot : kCorrectionSlots) {
+    EXPECT_EQ(storedValue(after, slot.item, slot.axis), "0    ");
+  }
 }
 
 }  // namespace
